The ConnectionTable tests are harder to read than they need to be. A connection's history is spread over separate table.enter calls, sometimes with its kNew entry in a shared loop above. Every time in that setup, and every time given to the fixture's sweep, is wrapped in at(...). A reader has to collect those lines to learn which deadline or shedding order a test expects. Please make each connection's starting history readable in one place, with setup and sweep times given as plain seconds. The phases, times and expected results must stay the same, and no check may be lost.

The table tests all begin in the same way. A connection enters kNew, then moves through zero or more phases, and each step is its own table.enter call with the connection, the phase and a time wrapped in at. For header_old in the shedding test that is three calls: kNew at 0 s, kIdle at 0 s and kHeader at 3 s. The facts that matter are two phases and three numbers, but the reader has to pick them out of three nearly identical statements.

Three of the tests make this worse by splitting the history. The deadline test first runs a loop that enters fresh, idle, header, body, write and handler as kNew, and only afterwards moves most of them on. The progress test does the same for reader, writer and stalled, and the shedding test does it for its three busy connections. In those places the accept time of a connection sits in a different statement from the rest of its history.

This matters because the history decides the result. By the contract of enter, a new connection that starts its first header block keeps the deadline it got at accept, while every other change of phase starts the deadline afresh. Whether a connection passed through kIdle before kHeader is therefore exactly what a reader needs to see, and it should be visible at a glance.

I want one fixture helper that expresses a whole starting history. It takes the connection, its accept time and an ordered list of phase changes, each a phase with a time. It enters kNew first and then performs the changes in the order given. The name accept fits, because the existing comments already call the moment a connection enters kNew its accept. The list defaults to empty, so a connection that stays new and silent needs only its accept time.

The helper takes std::chrono::seconds and applies at itself. The fixture's sweep should follow the same convention, otherwise a test would set up a connection with 30s and then sweep with at(40s), mixing two notations for one timeline. So sweep takes seconds as well and converts once, where it calls table.sweep. The callback inside sweep, with its check that the phase is already kNone, does not change.

I considered a smaller helper that only wraps a single enter call and hides at. It would shorten the lines, but each history would still be scattered over several statements, and the shared kNew loops would remain. I also considered one named helper per phase, such as one for idle and one for body. That would hide the route a connection takes, and the route through kIdle is the very thing the header cases depend on. An explicit list of changes keeps the route on the page.

For the list I use a std::vector of a small aggregate with a phase and a time. Braced lists convert to it directly at the call, so the calls stay short. The fixture already returns vectors, so no new header is needed. The cost of building a tiny vector per connection is irrelevant in a test, even in the one that creates a thousand connections.

Take later in the header deadline test. Under the present lines it enters kNew at 0 s, kIdle at 1 s and kHeader at 30 s through three calls. Under the new lines one accept call carries 0s and the two changes, and the helper issues the same three table.enter calls with the same time points. A sweep at 39 s must still close nothing, and a sweep at 40 s must still close later, since 30 + 10 is 40. The connection first still enters kHeader at 8 s and still has to be closed at 10 s.

The shedding test gives a second example. idle_old goes through kNew at 0 s and kIdle at 1 s, and fresh_mid is only accepted at 2 s. Those become an accept with one change and an accept with none. The table receives the same times as before, so idle@1 is still due to be shed ahead of fresh@2. The connection fresh_started, accepted at 2 s and reading its header from 7 s, still reaches kHeader directly from kNew and so must still come before header@3.

The one thing that does shift is the interleaving of calls where a kNew loop exists today. Now all connections in the loop become new before any of them moves on; with the helper, each connection finishes its history before the next one starts. In the deadline and progress tests all of these calls happen at 0 s, so no time runs backwards that did not before. In the shedding test the three affected connections end in kBody, kWrite and kHandler, and shed only takes idle connections and those reading a header.

Order still deserves care elsewhere, because the table appends entries to the back of its lists and relies on their order. I therefore keep the connections of the shedding test in their present sequence instead of grouping them by phase. In the progress test I accept reader, then stalled, then writer, which matches the order in which they enter kBody and kWrite today. The thousand idle connections are still accepted in a loop with i as the idle time, so they join the idle list in deadline order.

The progress loop can use the same notation. It counts an int from 5 to 60 and builds std::chrono::seconds from it twice per round. Counting directly from 5s to 60s in steps of 5s makes the same twelve rounds, and at(t) gives the same time points. I leave the progress calls themselves on the table. They are the action under test and not part of a starting history, so hiding them behind the fixture would make the tests less direct.

The comments that explain a particular time have to stay with that time. In the header deadline test, the remarks about the late first byte, the finished first request and the next request's clock each belong to one change of phase. I split the list for later over two lines, so that each remark remains beside its entry. The comment on sweep should also state the unit, since its parameter is no longer a time point.

No production code is involved, and the tests pin down the same behaviour as before. The size check of 6 after the setup, the closures at each step, the shedding order and the 500 closures at 539 s all keep their expected values. What a run should confirm is that these pass unchanged. The compiler guards the conversion of the sweep calls, because a TimePoint does not convert to std::chrono::seconds and a forgotten at would be rejected.

@@ -37,9 +37,10 @@
 
   // Collects the names of the connections the sweep closes. Each must already be out of the table
   // (phase kNone) when the callback runs, which is also why table.size() falls.
-  std::vector<std::string> sweep(TimePoint now) {
+  // now is in seconds since the test began.
+  std::vector<std::string> sweep(std::chrono::seconds now) {
     std::vector<std::string> closed;
-    table.sweep(now, [&](ConnectionTable::Entry& e) {
+    table.sweep(at(now), [&](ConnectionTable::Entry& e) {
       EXPECT_EQ(e.phase(), Phase::kNone);
       closed.push_back(static_cast<Conn&>(e).name);
     });
@@ -52,6 +53,18 @@
     table.shed(n, [&](ConnectionTable::Entry& e) { closed.push_back(static_cast<Conn&>(e).name); });
     return closed;
   }
+
+  // A change to phase, made `when` seconds after the test began.
+  struct Change {
+    Phase phase;
+    std::chrono::seconds when;
+  };
+  // Puts c in the table as a new connection (kNew) at accepted, then takes it through changes in
+  // the order given.
+  void accept(Conn& c, std::chrono::seconds accepted, const std::vector<Change>& changes = {}) {
+    table.enter(c, Phase::kNew, at(accepted));
+    for (const Change& change : changes) table.enter(c, change.phase, at(change.when));
+  }
 };
 
 // Every connection starts as kNew at 0 s, which gives these deadlines: kNew and kHeader at 10 s,
@@ -60,14 +73,12 @@
 TEST_F(TableTest, EachPhaseHasItsDeadline) {
   Conn fresh("fresh"), idle("idle"), header("header"), body("body"), write("write"),
       handler("handler");
-  for (Conn* c : {&fresh, &idle, &header, &body, &write, &handler})
-    table.enter(*c, Phase::kNew, at(0s));
-  table.enter(idle, Phase::kIdle, at(0s));
-  table.enter(header, Phase::kIdle, at(0s));
-  table.enter(header, Phase::kHeader, at(0s));
-  table.enter(body, Phase::kBody, at(0s));
-  table.enter(write, Phase::kWrite, at(0s));
-  table.enter(handler, Phase::kHandler, at(0s));
+  accept(fresh, 0s);
+  accept(idle, 0s, {{Phase::kIdle, 0s}});
+  accept(header, 0s, {{Phase::kIdle, 0s}, {Phase::kHeader, 0s}});
+  accept(body, 0s, {{Phase::kBody, 0s}});
+  accept(write, 0s, {{Phase::kWrite, 0s}});
+  accept(handler, 0s, {{Phase::kHandler, 0s}});
   EXPECT_EQ(table.size(), 6u);
 
   struct Step {
@@ -80,7 +91,7 @@
       {40s, {"idle"}},  {10000s, {}},  // a handler takes as long as it takes
   };
   for (const auto& s : steps) {
-    auto closed = sweep(at(s.now));
+    auto closed = sweep(s.now);
     // Sorted because the order inside one sweep is not under test here.
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, s.closed) << "at " << s.now.count() << " s";
@@ -95,41 +106,38 @@
 // time. later goes through kIdle, so entering kHeader at 30 s gives a deadline of 30 + 10 = 40 s.
 TEST_F(TableTest, NewConnectionsHeaderDeadlineRunsFromAccept) {
   Conn first("first"), later("later");
-  table.enter(first, Phase::kNew, at(0s));
-  table.enter(first, Phase::kHeader, at(8s));  // first byte late: the clock started at accept
-  table.enter(later, Phase::kNew, at(0s));
-  table.enter(later, Phase::kIdle, at(1s));     // done with its first request
-  table.enter(later, Phase::kHeader, at(30s));  // the next one's clock starts at its first byte
-  EXPECT_EQ(sweep(at(10s)), std::vector<std::string>{"first"});
-  EXPECT_EQ(sweep(at(39s)), std::vector<std::string>{});
-  EXPECT_EQ(sweep(at(40s)), std::vector<std::string>{"later"});
+  accept(first, 0s, {{Phase::kHeader, 8s}});  // first byte late: the clock started at accept
+  accept(later, 0s,
+         {{Phase::kIdle, 1s},       // done with its first request
+          {Phase::kHeader, 30s}});  // the next one's clock starts at its first byte
+  EXPECT_EQ(sweep(10s), std::vector<std::string>{"first"});
+  EXPECT_EQ(sweep(39s), std::vector<std::string>{});
+  EXPECT_EQ(sweep(40s), std::vector<std::string>{"later"});
 }
 
 TEST_F(TableTest, ProgressStartsTheDeadlineAfresh) {
   Conn reader("reader"), writer("writer"), stalled("stalled");
-  for (Conn* c : {&reader, &writer, &stalled}) table.enter(*c, Phase::kNew, at(0s));
-  table.enter(reader, Phase::kBody, at(0s));
-  table.enter(stalled, Phase::kBody, at(0s));
-  table.enter(writer, Phase::kWrite, at(0s));
+  accept(reader, 0s, {{Phase::kBody, 0s}});
+  accept(stalled, 0s, {{Phase::kBody, 0s}});
+  accept(writer, 0s, {{Phase::kWrite, 0s}});
   // Progress every 5 s up to 60 s. reader's last progress gives 60 + 20 = 80 s and writer's gives
   // 60 + 30 = 90 s; stalled made none, so its 20 s deadline has already passed at the first sweep.
-  for (int t = 5; t <= 60; t += 5) {
-    table.progress(reader, at(std::chrono::seconds(t)));
-    table.progress(writer, at(std::chrono::seconds(t)));
-  }
-  EXPECT_EQ(sweep(at(60s)), std::vector<std::string>{"stalled"});
-  EXPECT_EQ(sweep(at(79s)), std::vector<std::string>{});
-  EXPECT_EQ(sweep(at(80s)), std::vector<std::string>{"reader"});
-  EXPECT_EQ(sweep(at(90s)), std::vector<std::string>{"writer"});
+  for (auto t = 5s; t <= 60s; t += 5s) {
+    table.progress(reader, at(t));
+    table.progress(writer, at(t));
+  }
+  EXPECT_EQ(sweep(60s), std::vector<std::string>{"stalled"});
+  EXPECT_EQ(sweep(79s), std::vector<std::string>{});
+  EXPECT_EQ(sweep(80s), std::vector<std::string>{"reader"});
+  EXPECT_EQ(sweep(90s), std::vector<std::string>{"writer"});
 }
 
 TEST_F(TableTest, ProgressOutsideBodyAndWriteChangesNothing) {
   Conn idle("idle");
-  table.enter(idle, Phase::kNew, at(0s));
-  table.enter(idle, Phase::kIdle, at(0s));
+  accept(idle, 0s, {{Phase::kIdle, 0s}});
   // Progress in kIdle does not move the deadline, which stays at 0 + 40 s.
   table.progress(idle, at(30s));
-  EXPECT_EQ(sweep(at(40s)), std::vector<std::string>{"idle"});
+  EXPECT_EQ(sweep(40s), std::vector<std::string>{"idle"});
   // Calling progress and leave on an entry the sweep already removed must leave the table empty
   // and unchanged.
   table.progress(idle, at(50s));  // no longer in the table
@@ -143,24 +151,16 @@
   Conn idle_old("idle@1"), fresh_mid("fresh@2"), idle_new("idle@4"), fresh_new("fresh@5"),
       header_old("header@3"), fresh_started("fresh-started@2.5"), header_new("header@6"),
       body("body"), write("write"), handler("handler");
-  table.enter(idle_old, Phase::kNew, at(0s));
-  table.enter(idle_old, Phase::kIdle, at(1s));
-  table.enter(fresh_mid, Phase::kNew, at(2s));
-  table.enter(fresh_started, Phase::kNew, at(2s));
-  table.enter(fresh_started, Phase::kHeader, at(7s));
-  table.enter(header_old, Phase::kNew, at(0s));
-  table.enter(header_old, Phase::kIdle, at(0s));
-  table.enter(header_old, Phase::kHeader, at(3s));
-  table.enter(idle_new, Phase::kNew, at(0s));
-  table.enter(idle_new, Phase::kIdle, at(4s));
-  table.enter(fresh_new, Phase::kNew, at(5s));
-  table.enter(header_new, Phase::kNew, at(0s));
-  table.enter(header_new, Phase::kIdle, at(0s));
-  table.enter(header_new, Phase::kHeader, at(6s));
-  for (Conn* c : {&body, &write, &handler}) table.enter(*c, Phase::kNew, at(0s));
-  table.enter(body, Phase::kBody, at(0s));
-  table.enter(write, Phase::kWrite, at(0s));
-  table.enter(handler, Phase::kHandler, at(0s));
+  accept(idle_old, 0s, {{Phase::kIdle, 1s}});
+  accept(fresh_mid, 2s);
+  accept(fresh_started, 2s, {{Phase::kHeader, 7s}});
+  accept(header_old, 0s, {{Phase::kIdle, 0s}, {Phase::kHeader, 3s}});
+  accept(idle_new, 0s, {{Phase::kIdle, 4s}});
+  accept(fresh_new, 5s);
+  accept(header_new, 0s, {{Phase::kIdle, 0s}, {Phase::kHeader, 6s}});
+  accept(body, 0s, {{Phase::kBody, 0s}});
+  accept(write, 0s, {{Phase::kWrite, 0s}});
+  accept(handler, 0s, {{Phase::kHandler, 0s}});
 
   // Ordering by entry time: idle@1 (1 s) before fresh@2 (2 s). fresh-started went from kNew to
   // kHeader and sheds before header@3, so it keeps its accept time of 2 s, while headers that
@@ -179,13 +179,12 @@
   std::vector<std::unique_ptr<Conn>> conns;
   for (int i = 0; i < 1000; ++i) {
     conns.push_back(std::make_unique<Conn>(std::to_string(i)));
-    table.enter(*conns.back(), Phase::kNew, at(0s));
-    table.enter(*conns.back(), Phase::kIdle, at(std::chrono::seconds(i)));
-  }
-  EXPECT_EQ(sweep(at(39s)).size(), 0u);
+    accept(*conns.back(), 0s, {{Phase::kIdle, std::chrono::seconds(i)}});
+  }
+  EXPECT_EQ(sweep(39s).size(), 0u);
   // At 539 s, the idle deadlines i + 40 ≤ 539 hold for i = 0 to 499: 500 closures, returned in
   // deadline order.
-  auto closed = sweep(at(40s + 499s));
+  auto closed = sweep(40s + 499s);
   ASSERT_EQ(closed.size(), 500u);
   EXPECT_EQ(closed.front(), "0");
   EXPECT_EQ(closed.back(), "499");
